Two of the silent-share tests can miss a window that itself waits for the share. If the window blocks while a converting row's source is silent, that test hangs instead of failing. In the preview test, time the window spends blocked inside the open step is not counted, so a freeze of several seconds can pass. Both tests should fail in these cases, because a frozen window is exactly what they guard against.

In the batch test, the reads of the source hang until `Share.Answer()` is called, and the test calls it only after the row has said 没有响应. If the window's own thread blocks on the stuck read, for example through a lock the converting thread holds, `PumpUntil` never gets back to checking its condition or its time-out. `Share.Answer()` is then never reached and the test run hangs. The preview test already has a way out for this, a `TRescue` that lets the share go on after ten seconds and reports that it had to.

The preview test has a different hole. `Began` is taken after `OpenInPreview` has returned and the three checks on the labels and `cboVideo` have run. Suppose the open step blocks the window for four seconds. `TRescue` does not act, because four seconds is under its ten. The labels read "N/A" afterwards, and `Spent` starts from zero once the freeze is over, so the test can pass. With the clock started before `OpenInPreview`, those four seconds count towards `Spent`. They also exceed `ProcessorBoundSeconds(1.0)` on a machine where that bound stays near one second, so a check straight after the step fails.

For the batch test I use `TRescue` with `Share.Answer()` as its action, since that call takes its own lock and is safe from another thread. I arm it once `Share.Waiting()` holds, not before `StartBatch()`. Building the tasks and converting up to the hanging part may take long on a slow machine, and ten seconds spent there would let the reads go on for no good reason. From the moment a read waits, the row should say so within `TellingBound()`, which is the same stretch the preview test guards. If the window blocks for good there, the reads go on after ten seconds and the test fails, either because the row never says the word or because `Rescue.Disarm()` answers true.

`Disarm()` joins the rescue thread, so I read the elapsed time into `Spent` before calling it. The rescue has to be disarmed before the wait for the other row's "100%", because that conversion may rightly take longer than ten seconds while the source is still silent. `Rescue` is declared after `Share`, so on an early return from a failed assertion it is destroyed first and its action cannot touch a dead object.

The direct check on the open step uses `ProcessorBoundSeconds(1.0)` rather than `TellingBound()`, because the step should only clear the old file and start the new open, without waiting out a stuck call. That matches the labels being expected to read "N/A" as soon as it returns. `TellingBound()` remains the limit for the caption, now measured from the user's action. I expect both checks to hold for the window as it stands, though stopping the previous clip also happens in that step, so its time on a sanitizer build is worth checking.

@@ -69,9 +69,15 @@
   Share.Hang();
   StartBatch();
   ASSERT_TRUE(PumpUntil([&] { return Share.Waiting(); }));
+  // A window that waits for the stuck read would never come back to the loop: the reads go on then, so that
+  // the test fails instead of hanging. Armed only now, since a slow machine may take long to get here.
+  TRescue Rescue([&] { Share.Answer(); });
   const auto Began = std::chrono::steady_clock::now();
   ASSERT_TRUE(PumpUntil([&] { return Cell(0, 3) == "没有响应"; }));
-  EXPECT_LT(SecondsSince(Began), TellingBound());
+  const double Spent = SecondsSince(Began);
+  // Disarmed before the other row's conversion, which may rightly outlast the rescue's patience.
+  ASSERT_FALSE(Rescue.Disarm()) << "the window waited for the source";
+  EXPECT_LT(Spent, TellingBound());
   EXPECT_EQ(Form->Caption(), Own + " - 源文件所在的文件夹没有响应：" + Folder);
   EXPECT_TRUE(PumpUntil([&] { return Cell(1, 3) == "100%"; })) << "the other row converts meanwhile";
   EXPECT_EQ(Cell(0, 3), "没有响应");
@@ -115,11 +121,15 @@
   const String Own = Form->skSkinPanel3->Caption();
   Share->Stall();
   TRescue Rescue([&] { Share->GoOn(); });
+  // The clock starts before the open step: a step that waits for the share itself, for less than the rescue
+  // takes to act, counts as well.
+  const auto Began = std::chrono::steady_clock::now();
   OpenInPreview(Share->Folder() + "/far.mkv");
+  const double Opening = SecondsSince(Began);
+  EXPECT_LT(Opening, ProcessorBoundSeconds(1.0)) << "the open step waited for the share";
   EXPECT_EQ(Form->Label2->Caption(), "N/A");
   EXPECT_EQ(Form->Label3->Caption(), "N/A");
   EXPECT_EQ(Form->cboVideo->Items()->Count(), 0);
-  const auto Began = std::chrono::steady_clock::now();
   ASSERT_TRUE(PumpUntil([&] { return Form->skSkinPanel3->Caption() != Own; }));
   const double Spent = SecondsSince(Began);
   ASSERT_FALSE(Rescue.Disarm()) << "the window waited for the share";
